`tallywick-cli check` prints its findings only as a JSON object. That suits scripts and scheduled jobs, but a person at a terminal has to pick the missing files or the repair's actions out of brackets, quotes and empty arrays.

Please add a `--text` option to `check` that prints the same report as short plain lines, leaves out the lists and problem counts that are empty, and ends by saying whether the vault is clean. It should work together with `--repair`. Without `--text` the JSON output must stay as it is, and the exit codes must be the same in both forms.

Today `runCheck` has a single way to report. Once the check or the repair has finished, it copies the `VaultCheckReport` into a `Json` object and writes it with `dump(2, ...)`. The `texts` helper turns every `QStringList` into an array, so a list with no entries still appears as `[]`. That is right for a program, which wants stable keys, but it is poor for someone who has just typed the command and wants to know what is wrong. The option table declares only `repair`, so there is no way to ask for anything else.

The report already holds everything a readable form needs: strings for the vault root, the database, the key and the integrity result, lists for the files, counts for the rest, and `clean()` for the verdict. The gap is therefore purely one of presentation, and `VaultCheckService` does not have to change. I add a `writeText` function that takes the output stream and the report, with two small helpers: `writeList` prints a title, the number of entries and one indented entry per line, and `writeCount` prints a title and a number. Both print nothing when there is nothing to tell.

I considered making plain text the default and moving JSON behind an option, but the comment at the top says that a script or a scheduled job can use this command, and such callers would break. I also considered building the text from the finished `Json` object. That would turn `QString` values into `std::string` and back, and it would still need readable titles for the keys, so reading the report directly is simpler. The name `--text` says what comes out, and it combines with `--repair` without special rules.

The exit code must not depend on the form of the output. At present it is computed in the last `co_return`, after the JSON has been written. I compute it once, right after the report arrives, and return that value from both paths, so the two forms cannot drift apart later. The text path returns before the `Json` object is created, and the JSON path keeps its own statements and their order.

Take a vault whose report has `missingFiles` holding only `2024-03-02/scan.pdf`, an empty `orphanFiles`, and `failedAuditRuns` equal to 2. With `--text` the command now prints `Missing files (1):` followed by the indented path, says nothing about orphaned files, and prints `Failed audit runs: 2`. The present command line parser does not know `--text`, so the same call probably ends as wrong usage. Without the option the JSON is the same before and after. As a second example, `check --repair` on a vault where the repair has nothing to do gives `"actions": []` in JSON, while `check --repair --text` prints no `Repaired` section and goes on to the verdict.

Some values are always printed, even when they are unremarkable: the vault, the database, the key, the integrity result and the numbers of stored documents. They tell the reader which vault was looked at, which matters when the folder was given by hand. A database that does not exist gets `(missing)` after its path. The last line comes from `clean()`, not from whether any section was printed, because the report may well count something, such as failed audit runs, that does not make a vault unclean. The verdict then always agrees with the exit code.

The text form is meant for reading, not for parsing. A file name containing a line break would spread over two lines, whereas JSON escapes it. Scripts should therefore stay with the JSON, and the help text keeps naming that first. The summary and the comment at the top describe JSON as the only output, and the usage line names only `--repair`, so they all have to mention the new option too.

A test should run `check --text` on a clean vault and expect the closing line `The vault is clean.` with exit code 0. It should then delete one stored file and expect the `Missing files (1):` section, the line `Problems are left.` and exit code 1. A further case should check that plain `check` still prints a parsable JSON object, and that both forms return the same exit code for the same vault.

@@ -1,6 +1,7 @@
-// tallywick-cli check [--repair]
+// tallywick-cli check [--repair] [--text]
 // Looks the vault over and prints the findings as one JSON object; --repair files orphaned copies
-// back, moves strays to "_Recovered", removes copies cut short, and lists what it did.
+// back, moves strays to "_Recovered", removes copies cut short, and lists what it did. --text
+// prints the findings as plain lines for a person to read instead.
 // Exit code 0 when the vault is clean (after --repair: when all it found was mended), 1 when
 // problems are left, 2 on wrong usage: a script or a scheduled job can tell.
 #include "base/app_exception.h"
@@ -24,6 +25,42 @@
     return out;
 }
 
+// A titled list, one entry to a line; nothing when it is empty.
+void writeList(QTextStream &out, const char *title, const QStringList &list)
+{
+    if (list.isEmpty())
+        return;
+    out << title << " (" << list.size() << "):\n";
+    for (const QString &s : list)
+        out << "  " << s << "\n";
+}
+
+void writeCount(QTextStream &out, const char *title, int count)
+{
+    if (count > 0)
+        out << title << ": " << count << "\n";
+}
+
+// The report for a person to read: the state of the vault, then only what was found or done.
+void writeText(QTextStream &out, const VaultCheckReport &r)
+{
+    out << "Vault: " << r.vaultRoot << "\n";
+    out << "Database: " << r.database << (r.databaseExists ? "" : " (missing)") << "\n";
+    out << "Key: " << r.keyStatus << "\n";
+    out << "Integrity: " << r.integrity << "\n";
+    out << "Documents: bills " << r.documents.bills << ", EOBs " << r.documents.eobs << ", batches "
+        << r.documents.batches << ", batch members " << r.documents.batchMembers << "\n";
+    writeList(out, "Missing files", r.missingFiles);
+    writeList(out, "Files with no document", r.orphanFiles);
+    writeList(out, "Outside the vault", r.outsideVault);
+    writeList(out, "Copies cut short", r.partialCopies);
+    writeCount(out, "Hidden documents", r.hiddenRows);
+    writeCount(out, "Ungrouped batch members", r.ungroupedBatchMembers);
+    writeCount(out, "Failed audit runs", r.failedAuditRuns);
+    writeList(out, "Repaired", r.actions);
+    out << (r.clean() ? "The vault is clean." : "Problems are left.") << "\n";
+}
+
 QCoro::Task<int> runCheck(CliContext &ctx)
 {
     if (!ctx.args.isEmpty())
@@ -34,6 +71,11 @@
         services.database(), services.fileItems(), services.keychain(), services.vault(), services.makeOcrService());
     auto running = repair ? service.repair() : service.check();
     const VaultCheckReport r = co_await running;
+    const int exitCode = r.clean() ? CliExit::done : CliExit::failed;
+    if (ctx.isSet(QStringLiteral("text"))) {
+        writeText(ctx.out, r);
+        co_return exitCode;
+    }
 
     Json out;
     out["vaultRoot"] = r.vaultRoot.toStdString();
@@ -55,18 +97,21 @@
         out["actions"] = texts(r.actions);
     out["clean"] = r.clean();
     ctx.out << QString::fromStdString(out.dump(2, ' ', false, Json::error_handler_t::replace)) << "\n";
-    co_return r.clean() ? CliExit::done : CliExit::failed;
+    co_return exitCode;
 }
 
 const CliCommand::Registration reg {"check",
-    CliSpec {"[--repair]",
+    CliSpec {"[--repair] [--text]",
         "Check the vault and the database: integrity, documents (bills and EOBs) whose file is missing or "
         "outside the vault, copies with no row, hidden batch members, the key in the keyring. Prints one "
-        "JSON object; exits with 0 when the vault is clean, 1 when problems are left.",
+        "JSON object, or plain lines with --text; exits with 0 when the vault is clean, 1 when problems "
+        "are left.",
         [](QCommandLineParser &p) {
             p.addOption(QCommandLineOption(QStringLiteral("repair"),
                 QStringLiteral("File orphaned copies back (or into _Recovered) and "
                                "show hidden batch members.")));
+            p.addOption(QCommandLineOption(QStringLiteral("text"),
+                QStringLiteral("Print the findings as plain lines to read instead of JSON.")));
         }},
     runCheck};
 } // namespace
